The engine tests can only send requests without headers through their shared helper, so a test that needs a header has to build the request by hand. The middlewares that a bare route brings with it have no test of their own, and the profiling test sees a refusal on one of the two paths only and never mounts the routes without a guard. These routes skip the engine's middlewares, so their own are their only protection. Please let the helper send headers, and cover the order, refusal and pass-through of a bare route's own middlewares, plus guarded and unguarded profiling.

Serve takes an engine, a method and a target, and fills an HttpRequest from them. It has no parameter for headers, so every request it sends goes out without any. That is enough for checks on paths and queries, but not for a middleware that decides by a header, which is what a guard normally does.

The profiling test shows the cost. For its accepted request it builds an HttpRequest by hand, sets the method and path, adds Authorization, constructs the context and calls Handle. Its comment gives the reason: Serve takes no headers and the guard asks for Authorization. A second test with a guard would have to repeat those lines, which makes such tests less likely to be written.

The gap matters most for bare routes. AddBare mounts a route ahead of the engine's middlewares and wraps it only by the handlers passed as `own`, outermost first. Whatever protects such a route is therefore in that list. The summary at the top of the file names route matching, the no-route answer, redirects, middleware order and query decoding, but it does not name these own middlewares.

The profiling test does use a guard, but narrowly. Without a token it asks only for /driver/pprof and expects 401; with a token it asks only for /driver/pprof/heap and expects 200. MountProfiling mounts two routes, the plain path and the one with a rest-of-path segment. If the guard were attached to the first route and forgotten on the second, the test would still pass, because the second path is only requested with a header that the guard accepts.

I start with the helper. Serve gets a fourth parameter, a vector of name and value pairs that defaults to empty, and adds each pair to the request before the path is handled. The default keeps the calls with three arguments compiling and sending exactly what they send today. I choose pairs over an HttpHeaders parameter because HttpHeaders has no constructor that takes a list, so a caller would need a named object and a call to Add, whereas pairs can be written inline in a call or in a table row.

An alternative is a second helper just for requests with headers. It would have to repeat the splitting of the target and the decoding of the path, and the two could drift apart. Another is to let the caller pass a complete HttpRequest, but that is what the profiling test does by hand now, and it is the awkward part.

For bare routes I want a table test in which every handler leaves a mark in a trace. The guarded route has three own middlewares: one called first, a guard that wants X-Key to be k1, and one called last. The outer and inner ones record themselves before and after Next, so the trace shows both the order and the nesting. A status alone could not tell a correct order from a reversed one.

Take the request for /driver/guarded/7 with X-Key set to k1. The expected status is 200 and the expected trace is first>, guard, last>, id=7, <last, <first. With the present Serve this request cannot be expressed, since there is nowhere to put X-Key. The id=7 entry comes from the handler reading its path parameter, so the same row also shows that the parameter reaches a handler that sits behind own middlewares.

The same target without a header must give 403 and the trace first>, guard, <first. The guard writes its answer and calls Abort, so neither last nor the handler may run, but first is still inside its own call to Next and records its way out. I also want a row with the wrong value k2, because a guard test that only leaves the header out would not show that the value reaches the guard intact. One more row sends the name as x-key, since HttpHeaders is documented as case-insensitive.

The engine also gets one middleware through Use and one through UseForPrefix for /driver, both of the recording kind. Neither name occurs in any expected trace, so a bare route that slipped under either of them would fail the comparison in every row. A second bare route, /driver/open/:id, has no own middlewares and must leave only id=7. That separates the effect of the list from the effect of being bare.

In the profiling test, the refusal becomes a loop over /driver/pprof and /driver/pprof/heap, both without a header, and each must answer 401 with the body "no token". Checking the body ensures that the refusal comes from the test's guard and that nothing has written over it. The accepted request turns into one call to Serve with Authorization set to "Bearer x"; it has the same method, path and header as the hand-built one, so the checks on the figures that follow keep their meaning.

MountProfiling also documents that its guard may be empty. An empty std::function must not end up being called, so this case is worth a test of its own. I pass nullptr as the guard, request both paths without headers, and expect 200, a pid among the figures and the caller's own sessions value of 3. The status check stays fatal, because parsing an answer that is not JSON would throw. The test also counts runs of an engine-wide middleware and expects zero.

Some comments have to follow. The summary at the top speaks of a last test that mounts the profiling routes; there will be two such tests, and the summary should name the own middlewares as well. The comment on global_runs speaks of the denied request in the singular, although two requests are now denied before the counter is compared with zero. The remark about Serve taking no headers goes away together with the code that it explains.

I rely only on what the headers promise and what the tests already depend on: outermost first for own middlewares, Abort stopping the chain, case-insensitive header names and an optional guard. I leave out what a repeated header name returns and what happens when a middleware neither calls Next nor aborts, since neither is clearly stated. The handling inside HttpEngine probably builds one chain from the own middlewares and the route's handler, but the checks only look at the trace and the answer, so they do not depend on that.

@@ -2,8 +2,9 @@
  * Drives the engine without a network: requests are built in memory, run through Handle on the
  * test's thread, and the response left in the context is checked. Most tests register small
  * handlers that reveal which route or middleware ran, then walk a table of targets. Together they
- * cover route matching, the no-route answer, redirects, middleware order and query decoding. The
- * last test mounts the profiling routes on an engine and checks their guard and figures.
+ * cover route matching, the no-route answer, redirects, middleware order, the middlewares that a
+ * bare route brings with it, and query decoding. The last tests mount the profiling routes on an
+ * engine, with a guard and without one, and check the answers and the figures.
  */
 #include "service/server/http_engine.h"
 
@@ -16,9 +17,12 @@
 // Splits the target at the first "?" and decodes just the path; the query stays raw, as
 // HttpRequest expects. The returned context still points at handlers owned by `e`, so the engine
 // has to outlive it.
-HttpContext Serve(const HttpEngine& e, std::string method, std::string target) {
+// `headers` are added to the request in the order given.
+HttpContext Serve(const HttpEngine& e, std::string method, std::string target,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
   HttpRequest r;
   r.method = std::move(method);
+  for (auto& [name, value] : headers) r.headers.Add(std::move(name), std::move(value));
   auto q = target.find('?');
   r.path = UrlDecode(target.substr(0, q), false);
   if (q != std::string::npos) r.raw_query = target.substr(q + 1);
@@ -179,6 +183,63 @@
   }
 }
 
+TEST(HttpEngineTest, BareRouteOwnMiddlewares) {
+  HttpEngine e;
+  std::vector<std::string> trace;
+  // Records its name before and after the rest of the chain.
+  auto around = [&](std::string name) -> HttpHandler {
+    return [&trace, name](HttpContext& c) {
+      trace.push_back(name + ">");
+      c.Next();
+      trace.push_back("<" + name);
+    };
+  };
+  HttpHandler guard = [&](HttpContext& c) {
+    trace.push_back("guard");
+    if (c.GetHeader("X-Key").value_or("") != "k1") {
+      c.Data(403, "text/plain", "refused");
+      c.Abort();
+      return;
+    }
+    c.Next();
+  };
+  HttpHandler handler = [&](HttpContext& c) {
+    trace.push_back("id=" + c.Param("id"));
+    c.Data(200, "text/plain", "ok");
+  };
+  // Neither of these two may show up in a trace below, whatever the guard decides.
+  e.Use(around("engine"));
+  e.UseForPrefix("/driver", around("prefix"));
+  e.AddBare("GET", "/driver/guarded/:id", handler, {around("first"), guard, around("last")});
+  e.AddBare("GET", "/driver/open/:id", handler);
+
+  struct Case {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The first of the own middlewares is the outermost.
+      {"/driver/guarded/7", {{"X-Key", "k1"}}, 200,
+       {"first>", "guard", "last>", "id=7", "<last", "<first"}},
+      // Header names match in any case.
+      {"/driver/guarded/7", {{"x-key", "k1"}}, 200,
+       {"first>", "guard", "last>", "id=7", "<last", "<first"}},
+      // A refusal stops what lies inside the guard; "first" still finishes.
+      {"/driver/guarded/7", {}, 403, {"first>", "guard", "<first"}},
+      {"/driver/guarded/7", {{"X-Key", "k2"}}, 403, {"first>", "guard", "<first"}},
+      {"/driver/open/7", {}, 200, {"id=7"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target + " with " + (tc.headers.empty() ? "no key" : tc.headers[0].second));
+    trace.clear();
+    auto c = Serve(e, "GET", tc.target, tc.headers);
+    EXPECT_EQ(c.Response().status, tc.status);
+    EXPECT_EQ(trace, tc.want);
+  }
+}
+
 TEST(HttpContextTest, QueryDecoding) {
   auto q = ParseQuery("a=1&b=x%20y&c=p+q&d&query=%7B%22k%22%3A1%7D");
   // Fatal on a mismatch, since the lines below index up to q[4].
@@ -203,7 +264,7 @@
   HttpEngine e;
   int global_runs = 0;
   // Counts runs of the engine-wide middleware; the zero expected at the end shows that the
-  // profiling routes bypass it, for the denied request as for the accepted one.
+  // profiling routes bypass it, for the denied requests as for the accepted one.
   e.Use([&](HttpContext& c) {
     ++global_runs;
     c.Next();
@@ -217,17 +278,16 @@
     c.Next();
   };
   MountProfiling(e, "/driver", guard, [] { return nlohmann::json{{"sessions", 3}}; });
-  auto denied = Serve(e, "GET", "/driver/pprof");
-  EXPECT_EQ(denied.Response().status, 401);
-
-  // Built by hand because Serve takes no headers and the guard asks for Authorization. The guard
-  // here checks presence alone, so the value is arbitrary.
-  HttpRequest r;
-  r.method = "GET";
-  r.path = "/driver/pprof/heap";
-  r.headers.Add("Authorization", "Bearer x");
-  HttpContext c(std::move(r), Context());
-  e.Handle(c);
+  // Both mounted routes have to be behind the guard.
+  for (auto target : {"/driver/pprof", "/driver/pprof/heap"}) {
+    SCOPED_TRACE(target);
+    auto denied = Serve(e, "GET", target);
+    EXPECT_EQ(denied.Response().status, 401);
+    EXPECT_EQ(denied.Response().body, "no token");
+  }
+
+  // The guard here checks presence alone, so the value is arbitrary.
+  auto c = Serve(e, "GET", "/driver/pprof/heap", {{"Authorization", "Bearer x"}});
   // Fatal, because parsing a plain-text refusal as JSON would throw.
   ASSERT_EQ(c.Response().status, 200);
   auto figures = nlohmann::json::parse(c.Response().body);
@@ -242,5 +302,26 @@
   EXPECT_EQ(global_runs, 0);
 }
 
+TEST(ProfilingTest, EmptyGuardLeavesTheRoutesOpen) {
+  HttpEngine e;
+  int global_runs = 0;
+  e.Use([&](HttpContext& c) {
+    ++global_runs;
+    c.Next();
+  });
+  MountProfiling(e, "/driver", nullptr, [] { return nlohmann::json{{"sessions", 3}}; });
+  for (auto target : {"/driver/pprof", "/driver/pprof/heap"}) {
+    SCOPED_TRACE(target);
+    auto c = Serve(e, "GET", target);
+    // Fatal for the same reason as above: the body is parsed next.
+    ASSERT_EQ(c.Response().status, 200);
+    auto figures = nlohmann::json::parse(c.Response().body);
+    EXPECT_TRUE(figures.contains("pid"));
+    EXPECT_EQ(figures["sessions"], 3);
+  }
+  // Without a guard the routes still stay ahead of the engine's middlewares.
+  EXPECT_EQ(global_runs, 0);
+}
+
 }  // namespace
 }  // namespace service::server
